When a data drive is in predictive failure, the annotated data drive list of an array says so. A spare drive in the same state is stored only as a bare address, so nothing in the array's record warns that the drive meant to step in is itself expected to fail. Please give each such spare a comment line among the array's notes, after any authentication notes, with its address, size and interface. The spare list must keep its plain addresses, and the existing drive lists must read as they do today.

Array::read() fills three drive lists. The data drives are read twice, once as plain addresses into dataDrives and once with withNotes set into dataDrivesWithNotes. The spares are read once, with both flags false, into spareDrives. The test for ATTR_VALUE_STATUS_PREDICTIVE_FAILURE sits inside the withNotes branch of associatedDriveAddresses(), so it never runs for a spare when an array is read.

The gap matters because a spare is the drive an array falls back on. Someone who reads the record sees a data drive marked "Predictive Fail State" and can plan for it, while a spare in the same condition looks like any healthy spare. The device already reports the status, so the information is available and simply isn't asked for.

The most direct idea is to pass withNotes for the spares too, but that would put the size and the remark into spareDrives. That list holds bare addresses, and the writers probably print them on a script line, where extra text would do harm. A second, annotated spare list would need a new member on Array and a writer that prints it, and both of those live outside this code.

The array already has a place for finished comment lines, namely authenticationNotes. The existing notes on spares begin with "; The spare hard drive located at: ", and the notes are written out as they stand. A further line of the same shape therefore needs no new field and no change in a writer. The member's name is a little narrower than its new content, but it still holds complete comment lines, which is what its consumers rely on.

I add the new notes in Array::read() and not in unauthenticatedDriveNotes(). That function promises notes about carriers that failed authentication, and a caller who asks it for those should not also receive drives with a different problem. Since read() assigns authenticationNotes afresh before the new notes are appended, a second read doesn't double them. The order is also fixed, with authentication notes first and the failing spares after them.

The new note and the existing remark must agree on which drives are failing. I therefore move the status comparison into predictsFailure() and let both places call it. In the same way, addressWithSize() builds the address followed by size and interface in parentheses, so a spare in a note is described exactly as a data drive is in the annotated list. A reader who goes looking for the drive then has its capacity and interface at hand, which the bare spare list doesn't give.

Both places also need the same walk: fetch the association, give up when the device or the association is missing, and skip empty entries. Instead of writing that walk again for the spares, I put it into drivesInAssociation() and have associatedDriveAddresses() use it. It returns the drives in association order, so the order of the addresses is kept, and an empty result covers both early returns that the function has now. The other functions that walk associations can stay as they are, because this feature doesn't need them to change.

Take an array with one spare at "1I:1:5" whose size text is "146 GB, SAS" and whose ATTR_NAME_STATUS is ATTR_VALUE_STATUS_PREDICTIVE_FAILURE, and assume that no carrier fails authentication. Today spareDrives holds "1I:1:5" and authenticationNotes is empty. With the new lines spareDrives still holds "1I:1:5", and authenticationNotes holds "; The spare hard drive located at: 1I:1:5 (146 GB, SAS) is in a predictive failure state." followed by a line end.

Now take a data drive at "1I:1:1" with the same size text and status. Its annotated entry is "1I:1:1 (146 GB, SAS) Predictive Fail State" under the present lines, and the new lines build the same text. It gets no separate note, since the annotated list already carries the warning. With withNotes false and withInterface true, the entry is still the bare address, followed by a semicolon and the interface word when the drive reports an interface.

A few cases deserve thought. A spare that is both unauthenticated and failing gets two notes, which is right, because they are two separate facts. A spare shared by several arrays is noted under each of them, since each array depends on it. The address and the size text pass through captureText() before the line is put together, so a semicolon or control character from the device cannot break the comment, while the leading semicolon and the final line end are added afterwards and survive.

Callers outside the capture also matter. The code that handles spares and the reconfiguration code call associatedDriveAddresses() with both flags false and compare or join the results as addresses. They go through the same captureText(driveAddress(drive)) call as before, so they receive the same strings. The public signatures don't change either. The comment in unauthenticatedDriveNotes() about the order of the notes needs a small correction, because its notes are no longer the only ones in the array's list.

A test should build an array with two spares, one failing and one healthy, and check that authenticationNotes contains exactly one line, the full text for the failing spare, while spareDrives lists both plain addresses. A second check should give one spare a failed carrier as well and confirm that its authentication note comes first. Calling read() again and comparing the notes would pin down that they don't accumulate. Finally, a failing data drive should keep its annotated entry and add nothing to the notes, provided that its carrier passes authentication.

@@ -4,7 +4,8 @@
  * descent: it reads its own attributes and drive lists, then builds a LogicalDrive for each child
  * of that type, which reads itself in the same way. Attribute text and drive addresses pass
  * through captureText() before they are stored, so the writers can put them straight into lines
- * and comments. The drive list functions return an empty list when given a null device.
+ * and comments. The drive list functions return an empty list when given a null device. A spare
+ * drive in predictive failure gets a comment line of its own among the notes of its array.
  */
 #include "frontend/capture/capture_records.h"
 
@@ -103,6 +104,47 @@
 Core::AttributePair criterion(const char* name, const char* value)
 {
     return Core::AttributePair(name, Core::AttributeValue(value));
+}
+
+// The drives of an association, in its order and without empty entries. A null device and a
+// missing association both give an empty list.
+std::vector<Common::shared_ptr<Core::Device>> drivesInAssociation(const Common::shared_ptr<Core::Device>& device,
+                                                                  const Common::string& associationName)
+{
+    std::vector<Common::shared_ptr<Core::Device>> drives;
+    if (!device)
+        return drives;
+    Common::shared_ptr<Core::DeviceAssociation> association = device->GetAssociation(associationName);
+    if (!association)
+        return drives;
+    for (Core::DeviceList::iterator d = association->DevicesBegin(); d != association->DevicesEnd(); ++d)
+        if (*d)
+            drives.push_back(*d);
+    return drives;
+}
+
+// Whether the drive reports that it is about to fail. The annotated drive list and the notes on
+// spares both ask here, so they agree on which drives are marked.
+bool predictsFailure(const Common::shared_ptr<Core::Device>& drive)
+{
+    return attribute(drive, "ATTR_NAME_STATUS") == "ATTR_VALUE_STATUS_PREDICTIVE_FAILURE";
+}
+
+// The address with size and interface in parentheses: "1I:1:5 (146 GB, SAS)".
+std::string addressWithSize(const Common::shared_ptr<Core::Device>& drive)
+{
+    return captureText(driveAddress(drive)) + " (" + captureText(driveSizeAndInterface(drive)) + ")";
+}
+
+// Adds one finished comment line, with its line end, for each spare drive in predictive failure.
+// Data drives are left out, because their annotated list already carries the remark.
+void appendFailingSpares(const Common::shared_ptr<Core::Device>& array, std::vector<std::string>& notes)
+{
+    for (const Common::shared_ptr<Core::Device>& drive : drivesInAssociation(array, "ASSOCIATION_SPARE_DRIVE")) {
+        if (predictsFailure(drive))
+            notes.push_back("; The spare hard drive located at: " + addressWithSize(drive) +
+                            " is in a predictive failure state.\n");
+    }
 }
 
 // Adds one finished comment line, with its line end, for each drive in the association whose
@@ -264,6 +306,8 @@
     dataDrivesWithNotes = associatedDriveAddresses(device, "ASSOCIATION_DATA_DRIVE", true, false);
     spareDrives = associatedDriveAddresses(device, "ASSOCIATION_SPARE_DRIVE", false, false);
     authenticationNotes = unauthenticatedDriveNotes(device);
+    // The spare list holds bare addresses only, so a failing spare is reported among the notes.
+    appendFailingSpares(device, authenticationNotes);
     // Emptied before the null test, so reading again without a device leaves no old logical drives
     // behind.
     logicalDrives.clear();
@@ -301,26 +345,18 @@
     // interface in parentheses, or the address with an interface word. If both flags are set,
     // withNotes wins.
     std::vector<std::string> addresses;
-    if (!device)
-        return addresses;
-    Common::shared_ptr<Core::DeviceAssociation> association = device->GetAssociation(associationName);
-    if (!association)
-        return addresses;
-    for (Core::DeviceList::iterator d = association->DevicesBegin(); d != association->DevicesEnd(); ++d) {
-        if (!*d)
-            continue;
-        std::string address = captureText(driveAddress(*d));
+    for (const Common::shared_ptr<Core::Device>& drive : drivesInAssociation(device, associationName)) {
+        std::string address = withNotes ? addressWithSize(drive) : captureText(driveAddress(drive));
         if (withNotes) {
-            address += " (" + captureText(driveSizeAndInterface(*d)) + ")";
             // This remark goes into the annotated form only, so the list used for the Drive line
-            // stays free of it.
-            if (attribute(*d, "ATTR_NAME_STATUS") == "ATTR_VALUE_STATUS_PREDICTIVE_FAILURE")
+            // stays free of it. appendFailingSpares() reports the same state for spares.
+            if (predictsFailure(drive))
                 address += " Predictive Fail State";
         } else if (withInterface) {
             // The semicolon is added after the address was cleaned, so it remains as the
             // separator. A drive without an interface value keeps its bare address, with no
             // trailing semicolon.
-            const std::string interfaceValue = attribute(*d, "ATTR_NAME_INTERFACE");
+            const std::string interfaceValue = attribute(drive, "ATTR_NAME_INTERFACE");
             if (!interfaceValue.empty())
                 address += ";" + interfaceWord(interfaceValue);
         }
@@ -375,7 +411,8 @@
     std::vector<std::string> notes;
     if (!array)
         return notes;
-    // Data drives come before spares, which fixes the order of the notes in the capture.
+    // Data drives come before spares, which fixes the order of these notes in the capture.
+    // Array::read() puts its notes on failing spares after them.
     appendUnauthenticated(array, "ASSOCIATION_DATA_DRIVE", "; The data hard drive located at: ", notes);
     appendUnauthenticated(array, "ASSOCIATION_SPARE_DRIVE", "; The spare hard drive located at: ", notes);
     return notes;
